The tests never give a non-empty exclude set to matchers that do not include by default, and they do not check strict rules derived from reconciliations whose matchers exclude modules. Cover both, so a mistake that drops or misapplies exclusions fails a test.

The table of matcher cases has an entry named "nothing included", which passes empty exclude and include sets with includeByDefault false. The contract has two halves: with includeByDefault a module matches unless an exclude matcher matches it, and without it only the include matchers count. The entry just before "nothing included" already shows an include set being ignored. With both sets empty, however, "nothing included" cannot show that an exclude set is ignored in the other mode. An implementation that always subtracted the exclusions would give the same false, false there.

I add an entry with org.example:* in both sets and includeByDefault false. The module lib-a of org.example is then expected to match, and lib of org.other is not. An implementation that consulted the exclusions in this mode would return false for lib-a and fail. For comparison, the empty sets of "nothing included" give false for both modules, whichever way exclusions are treated.

The second need is in ResolutionParams. actualRules turns each strict or semantic-versioning pair of reconciliation0 into a strict rule that must cover the modules of that pair. The existing checks of those rules probably use include-only matchers, which I still have to confirm. If so, losing the exclude set on the way to the rule would go unnoticed, and the rule would then report conflicts on modules the user left out. I use one matcher set that excludes org.one:* and includes everything else, paired once with Strict and once with SemVer, because both kinds become rules. For each of the two rules, the test expects the exclude set to be that of the matchers, org.one:x not to be covered and org.two:x to be covered.

I prefer literal expectations for covers over comparing it with matches, because a fault shared by both would cancel out in such a comparison. Checking exclude() as well makes a failure point directly at the lost set. A separate test keeps this concern apart from the order and severity of the rules, and ASSERT_NE stops before a null rule pointer is used. The production code stays as it is, since its documented behaviour already meets these expectations.

@@ -40,6 +40,10 @@
                       true),
        false, true},
       {"nothing included", ModuleMatchers({}, {}, false), false, false},
+      {"exclude ignored unless by default",
+       ModuleMatchers({ModuleMatcher("org.example", "*")}, {ModuleMatcher("org.example", "*")},
+                      false),
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +181,22 @@
   EXPECT_EQ(&p.actualRules(), &rules) << "kept after the first call";
 }
 
+TEST(ResolutionParams, StrictRulesLeaveOutTheModulesTheirMatchersExclude) {
+  const ModuleMatchers allButOne({ModuleMatcher("org.one", "*")}, {}, true);
+  const ResolutionParams p =
+      ResolutionParams().withReconciliation0({{allButOne, &ConstraintReconciliation::Strict},
+                                              {allButOne, &ConstraintReconciliation::SemVer}});
+  const ResolutionParams::Rules& rules = p.actualRules();
+  ASSERT_EQ(rules.size(), 2u);
+  for (const auto& entry : rules) {
+    const auto* strict = dynamic_cast<const rule::Strict*>(entry.first.get());
+    ASSERT_NE(strict, nullptr);
+    EXPECT_EQ(strict->exclude(), allButOne.exclude());
+    EXPECT_FALSE(strict->covers(test_support::module("org.one", "x")));
+    EXPECT_TRUE(strict->covers(test_support::module("org.two", "x")));
+  }
+}
+
 TEST(ResolutionParams, EqualityAndHashOverTheFieldsOnly) {
   const ResolutionParams base = ResolutionParams().withReconciliation0(
       {{matching("org.one", "*"), &ConstraintReconciliation::Strict}});
